`FormatFloat` mishandles unquoted text that comes after the number in a pattern. Once other text has ended the number, a later "0" or "#" is printed literally but still counted, so "0 /100" shows 42 as "042 /100", and a comma in a trailing remark switches thousands grouping on. With "0.00E+00 eV" the unit "eV" disappears from the result. Such text should appear as written and should not influence digits or grouping, except that an "E+" or "E-" exponent pattern still selects scientific notation. Patterns without such text must keep their present output.

The trouble comes from reading one section of a pattern twice. `Analyse` walks the text to count placeholders and to set the grouping and scientific flags. `Render` then walks the same text again to decide which characters belong to the number and which are literal. Both skip quoted text in the same way, but they disagree about where the number ends.

`Render` has a clear rule. Its `afterPlaceholders` flag becomes true at the first other unquoted character after the number has been written, and from then on '0', '#', '.' and ',' are copied as literals. `Analyse` has no such notion. It counts every unquoted '0' and '#' up to an exponent pattern or the end of the text, and it accepts any comma before a decimal point as a request for grouping.

The pattern "0 /100" with the value 42 shows the result. `Analyse` sees the leading '0' and then the two zeros of "100", so `integerZeros` becomes 3. The number is therefore padded to "042", and `Render` copies " /100" behind it, which gives "042 /100". The two zeros are used once as required digits and once as text. With the run ended at the space, `integerZeros` is 1 and the output is "42 /100".

The same happens after a decimal point. With "0.0 x10", the zero in "x10" raises both `decimals` and `requiredDecimals` to 2, so 2.5 appears as "2.50 x10" although the pattern asks for one decimal. The comma has a similar effect: "0 (min, max)" sets `grouping`, and with the default separators 1234 becomes "1,234 (min, max)". These should be "2.5 x10" and "1234 (min, max)".

The scientific case is worse, because text is lost. In `Render`, any 'E' or 'e' met after the number in a scientific section is taken for the exponent pattern, whatever follows it. The code drops that letter, steps over the next character and then skips any zeros. For "0.00E+00 eV" and 12345, the real exponent pattern is skipped correctly and the space is copied, but then the 'e' of "eV" is dropped and the 'V' goes with it. The result is "1.23E+04 " with a trailing space and no unit.

Formats reach this function from chart code: the axis labels pass their values format, and the legend passes the percent and value formats of a series. A unit or a remark after the number is a natural thing to put in such a format. Quoting the text avoids the problem, but nothing tells the author of the pattern that quotes are needed, and the output looks plausible enough to go unnoticed.

I could repair each function separately, by giving `Analyse` its own version of `afterPlaceholders` and by making `Render` remember whether it has already skipped an exponent. That would leave two scanners that must follow the same rules, and this duplication is what let them drift apart. I prefer to have `Analyse` do all the reading. It will collect the literal text in front of the number and behind it while it counts, and `Render` will only join the sign, the front text, the number and the text behind.

Another possible meaning is that later placeholders continue the number, so that digits are spread through the literal text. That is a different feature, and it would contradict what `Render` does now, since it already prints those characters literally. Keeping its rule and making the counts agree with it is the smaller change in behaviour.

In the new loop, `numberEnded` takes over the role of `afterPlaceholders`. It is set when an unquoted literal character arrives after the number has started, and also after the exponent pattern. The placeholder, point and comma branches apply only while it is false, so every later character of that kind falls through to the literal branch. `Section` gains `before`, `after` and `hasNumber`. The stored `text` is no longer needed, and neither is `hasPlaceholders`, because the sum of `integerPlaceholders` and `decimals` answers the one question that the exponent test asks.

Some existing details have to survive. Quoted text does not end the run in `Render` today, because the quote branches continue before the flag is set, so placeholders after a quoted piece still belong to the number. The new loop keeps that. A comma in front of the number is dropped and turns grouping on, and that also stays. A second point inside the run is still swallowed without effect. A '.' alone still marks the place of the number, which is why `hasNumber` has to be separate from the placeholder counts.

The exponent needs some care, because `Analyse` accepts "E+" or "E-" anywhere after a placeholder, even after a space. With "0.0 E+00" the section is scientific today, and the space ends up behind the exponent. I keep this, because such a pattern still plainly asks for scientific notation. The exponent branch therefore does not test `numberEnded`, but it does require that no exponent has been found yet. A later "E" is then ordinary text. The digit count stays limited to 4, while any further zeros in the exponent pattern are still consumed, as `Render` does now.

For "0.00E+00 eV" and 12345 the new pass goes like this. The run gives one integer placeholder and two decimals, the exponent pattern gives two exponent digits with a plus sign, and `after` receives " eV". `Render` joins "1.23E+04" and " eV" into "1.23E+04 eV". A word such as "Energy" between the number and the exponent pattern also keeps its first two letters, since its 'E' is not followed by a sign.

The last fallback in `Render`, which appends the number when none has been written, can go. The first unquoted '0', '#' or '.' always writes the number, so the condition never holds. A section without '0', '#' or '.' outside quotes still shows only its text, because `hasNumber` stays false and everything lands in `before`. The sign still precedes all literal text. The comment at the top of the file, which says that both functions read the section text, has to change as well.

Tests should pin down the four patterns above with exact strings, including the unit after an exponent. I also want cases for what must not move: "#,##0.###", a quoted suffix containing '0' and ',', a quoted piece between placeholders, "0.0 E+00", a section with only literal text, and a negative value whose pattern starts with a literal. A third section such as "0 /100" for zero values is worth one case too, since the chosen section probably goes through the same analysis.

@@ -2,9 +2,9 @@
  * Converts extended values to decimal text. SignificantDigits takes 18 digits from the C library,
  * FloatToDecimal rounds them, and the public formatters lay out the resulting TFloatDecimal.
  * FormatFloat splits its pattern into sections and analyses the chosen section into placeholder
- * counts. It then rounds by those counts, builds the bare number with Number and places it within
- * the literal text with Render. Analyse and Render each read the section text on their own,
- * skipping quoted text the same way.
+ * counts and the literal text on either side of the number. It then rounds by those counts, builds
+ * the bare number with Number and joins the pieces with Render. Analyse alone decides which
+ * characters of a section belong to the number and which are literal.
  */
 #include "platform/runtime/FloatFormat.h"
 
@@ -66,15 +66,18 @@
   return s + n;
 }
 
-// One section of a format pattern, analysed.
+// One section of a format pattern, analysed: the literal text around the
+// number, without its quotes, and what the number's placeholders ask for.
 struct Section {
-  std::string text;
+  std::string before;    // literal text in front of the number
+  std::string after;     // literal text behind the number
   int integerZeros = 0;  // required integer digits (from the first "0" on)
   int decimals = 0;      // digit placeholders after the point
   // Decimal places up to the last "0" after the point: "0.0#0#" gives decimals 4 and
   // requiredDecimals 3.
   int requiredDecimals = 0;
-  bool hasPlaceholders = false;
+  // Set by the first unquoted '0', '#' or '.'; without one the section shows only `before`.
+  bool hasNumber = false;
   bool grouping = false;
   bool scientific = false;
   bool exponentPlus = false;
@@ -103,19 +106,25 @@
 
 Section Analyse(const std::string& text) {
   Section s;
-  s.text = text;
-  bool afterPoint = false, seenZero = false;
+  // Only the first run of placeholder characters belongs to the number. Other unquoted text after
+  // it sets numberEnded, and later '0', '#', '.' and ',' are literals that count for nothing:
+  // "0 /100" has one required digit. Quoted text does not end the run.
+  bool afterPoint = false, seenZero = false, numberEnded = false;
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    std::string& literal = s.hasNumber ? s.after : s.before;
     if (quote) {
-      if (c == quote) quote = 0;
+      if (c == quote)
+        quote = 0;
+      else
+        literal += c;
       continue;
     }
     if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '0' || c == '#') {
-      s.hasPlaceholders = true;
+    } else if (!numberEnded && (c == '0' || c == '#')) {
+      s.hasNumber = true;
       if (afterPoint) {
         ++s.decimals;
         if (c == '0') s.requiredDecimals = s.decimals;
@@ -126,17 +135,31 @@
         if (c == '0') seenZero = true;
         if (seenZero) ++s.integerZeros;
       }
-    } else if (c == '.' && !afterPoint && !s.scientific) {
+    } else if (!numberEnded && c == '.') {
+      // A point can start the number, as in ".00"; a second one in the run has no effect.
+      s.hasNumber = true;
       afterPoint = true;
-    } else if (c == ',' && !afterPoint) {
-      s.grouping = true;
-    } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
-               (text[i + 1] == '+' || text[i + 1] == '-') && s.hasPlaceholders) {
+    } else if (!numberEnded && c == ',') {
+      // Never shown itself; after the point it has no effect.
+      if (!afterPoint) s.grouping = true;
+    } else if (!s.scientific && (c == 'E' || c == 'e') && i + 1 < text.size() &&
+               (text[i + 1] == '+' || text[i + 1] == '-') &&
+               s.integerPlaceholders + s.decimals > 0) {
+      // The first exponent pattern after a placeholder counts, even behind other text. Any later
+      // 'E' is literal, so "0.00E+00 eV" keeps its unit.
       s.scientific = true;
       s.exponentPlus = text[i + 1] == '+';
-      std::size_t j = i + 2;
-      while (j < text.size() && text[j] == '0' && s.exponentDigits < 4) ++s.exponentDigits, ++j;
-      break;
+      ++i;
+      // At most four digits are required; further zeros still belong to the exponent pattern.
+      while (i + 1 < text.size() && text[i + 1] == '0') {
+        if (s.exponentDigits < 4) ++s.exponentDigits;
+        ++i;
+      }
+      numberEnded = true;
+    } else {
+      literal += c;
+      // Text in front of the number leaves the run still to come.
+      numberEnded = s.hasNumber;
     }
   }
   return s;
@@ -186,49 +209,14 @@
   return out;
 }
 
-// Writes the section's literal text around the number, which stands where
-// the first placeholder is.
+// Joins the section's literal text and the number, which already carries its
+// exponent.
 std::string Render(const Section& s, const std::string& number, bool minus) {
   // The sign comes before any literal text of the section.
   std::string out = minus ? "-" : "";
-  bool numberWritten = false, afterPlaceholders = false;
-  char quote = 0;
-  for (std::size_t i = 0; i < s.text.size(); ++i) {
-    const char c = s.text[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    // Only the first run of placeholder characters belongs to the number; once other text follows,
-    // later '0', '#', '.' and ',' are copied as literals.
-    const bool inNumber = !afterPlaceholders && (c == '0' || c == '#' || c == '.' || c == ',');
-    if (inNumber) {
-      // The number goes in at the first '0', '#' or '.', so a ',' before them adds nothing. A
-      // section with none of these outside quotes shows only its literal text.
-      if (!numberWritten && (c == '0' || c == '#' || c == '.')) {
-        out += number;
-        numberWritten = true;
-      }
-      continue;
-    }
-    if (numberWritten) afterPlaceholders = true;
-    if (s.scientific && (c == 'E' || c == 'e') && numberWritten) {
-      // Skip the exponent pattern: the number already carries it.
-      ++i;
-      while (i + 1 < s.text.size() && s.text[i + 1] == '0') ++i;
-      continue;
-    }
-    out += c;
-  }
-  if (!numberWritten && s.hasPlaceholders) out += number;
-  return out;
+  out += s.before;
+  if (s.hasNumber) out += number;
+  return out + s.after;
 }
 
 }  // namespace
